The font dialog's family list does not cope with failed font queries. When GpiQueryFonts reports an error, the code carries on: it can break a precondition of the standard library or offer a family with a blank name, which nobody can use. A fontconfig failure while looking up a family's real styles is not noticed either, and could crash or credit the family with styles of unrelated fonts. A failed font query should give an empty list, a face without a family name should not be offered, and a fontconfig failure should leave that family with its regular style.

The family list rests on two GpiQueryFonts calls: the first asks for zero fonts to learn their number, and the second fills a buffer of that size. Neither return value is tested as a possible error. The platform header describes GPI_ALTERROR, which is -1, as the failure value for calls in which 0 is a valid answer, such as a count. GpiQueryFonts is such a call, so I take a negative answer from either call as failure. That the implementation follows this convention is probable but still has to be checked.

Take a first call that answers -1. Today std::max turns the buffer size into 0, count becomes -1 and the second call is skipped, which looks safe. The last step is then std::clamp<LONG>(-1, 0, -1), whose upper bound lies below its lower bound. That is undefined behaviour: a plain library probably returns 0, while one built with assertions may abort. With the new lines, a total of -1 returns an empty vector before any clamp is reached, and a total of 0 takes the same exit.

The second call hides its failure in another way. Suppose the total is 40 and the filling call fails without touching count. The vector holds 40 value-initialized records, the clamp keeps all 40, and the grouping loop files every one under the empty string. The dialog then gets one family with a blank name. Under the new lines the negative answer discards the buffer, so the same input gives no families. A positive answer from this call is no error: it should mean that more fonts exist than were asked for, and the records received are still good.

I move both calls into a helper, queryFaces, in the anonymous namespace, instead of adding the checks inside fontFamilies. Each failure can then leave with an empty vector, and the grouping code sees either usable records or none. The clamp stays, because count is still a value written by the callee, but total is now at least 1 whenever the clamp runs, so its bounds are always in order. I do not throw, because font_dialog.cpp assigns the result of fontFamilies directly to d.families, and a new exception would be a surprise there. An empty list is already a possible result when the filter flags exclude all families.

A record can also lack a family name although the query succeeds. The loop indexes byName with m.szFamilyname, so one such face is enough to create the blank entry. I skip it at the top of the loop. The name is what the list shows and what a later font request carries, so an entry without one has no use. Faces that do have a name are grouped exactly as before.

In realStyles the unchecked steps are those that prepare the fontconfig lookup. FcPatternCreate and FcObjectSetBuild return null when memory runs out, and the pattern goes straight into FcPatternAddString. The subtler case is FcPatternAddString returning FcFalse: the pattern then has no family, and FcFontList with an empty pattern lists all installed faces. A family with only a regular face would be credited with bold and italic because some other font has them, which defeats the purpose of asking for real styles.

I combine the three results in one flag and call FcFontList only when all of them succeeded. Otherwise the set is null, the loop does not run, and the family is left with the regular style, the same answer the existing comment gives for a substitute family. The cleanup has to change too, because either object may now be null when it is reached, so each destroy call gets its own check. Smart pointers with deleters would also work, but there is a single exit from this block, and two conditions are easier to read.

A test should pin down the GpiQueryFonts cases, with a stand-in that answers -1 on the first call, or 40 and then -1 with count untouched; both should give an empty list. A record with an empty szFamilyname beside a named one should yield just the named family. The fontconfig failures are hard to provoke without replacing its allocator, so I would verify those by reading, and check that a family with real bold and italic faces still reports them under FNTS_NOSYNTHESIZEDFONTS.

@@ -33,10 +33,14 @@
     // Without an exact host face, any styles found would belong to a substitute family, so only
     // the regular style is reported.
     if (face && face->exact) {
+        const auto *name = reinterpret_cast<const FcChar8 *>(face->hostFamily.c_str());
         FcPattern *pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(face->hostFamily.c_str()));
         FcObjectSet *objects = FcObjectSetBuild(FC_WEIGHT, FC_SLANT, nullptr);
-        if (FcFontSet *set = FcFontList(nullptr, pattern, objects)) {
+        // Each of these steps can fail for want of memory. A pattern left without its family would
+        // list every installed face, so after a failure nothing is listed and only the regular
+        // style is reported.
+        const bool ready = pattern && objects && FcPatternAddString(pattern, FC_FAMILY, name);
+        if (FcFontSet *set = ready ? FcFontList(nullptr, pattern, objects) : nullptr) {
             for (int i = 0; i < set->nfont; ++i) {
                 int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
                 FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &weight);
@@ -47,8 +51,8 @@
             }
             FcFontSetDestroy(set);
         }
-        FcObjectSetDestroy(objects);
-        FcPatternDestroy(pattern);
+        if (objects) FcObjectSetDestroy(objects);
+        if (pattern) FcPatternDestroy(pattern);
     }
     std::vector<ULONG> out;
     for (size_t i = 0; i < std::size(kStyleOrder); ++i)
@@ -56,20 +60,34 @@
     return out;
 }
 
+// The faces GpiQueryFonts reports; none when either of its calls fails,
+// which a negative answer (GPI_ALTERROR) tells.
+std::vector<FONTMETRICS> queryFaces(HPS hps) {
+    LONG count = 0;
+    // Asking for zero fonts yields only their number, which sizes the buffer for the second call.
+    const LONG total = GpiQueryFonts(hps, QF_PUBLIC | QF_PRIVATE, nullptr, &count, sizeof(FONTMETRICS), nullptr);
+    if (total <= 0) return {};
+    std::vector<FONTMETRICS> metrics(static_cast<size_t>(total));
+    count = total;
+    const LONG left =
+        GpiQueryFonts(hps, QF_PUBLIC | QF_PRIVATE, nullptr, &count, sizeof(FONTMETRICS), metrics.data());
+    // A failed call may leave count at total, and the records would then pass for faces without
+    // names.
+    if (left < 0) return {};
+    metrics.resize(static_cast<size_t>(std::clamp<LONG>(count, 0, total)));
+    return metrics;
+}
+
 }  // namespace
 
 std::vector<FontFamily> fontFamilies(HPS hps, ULONG fl) {
-    LONG count = 0;
-    // Asking for zero fonts yields only their number, which sizes the buffer for the second call.
-    LONG total = GpiQueryFonts(hps, QF_PUBLIC | QF_PRIVATE, nullptr, &count, sizeof(FONTMETRICS), nullptr);
-    std::vector<FONTMETRICS> metrics(static_cast<size_t>(std::max<LONG>(total, 0)));
-    count = total;
-    if (count > 0) GpiQueryFonts(hps, QF_PUBLIC | QF_PRIVATE, nullptr, &count, sizeof(FONTMETRICS), metrics.data());
-    metrics.resize(static_cast<size_t>(std::clamp<LONG>(count, 0, total)));
+    const std::vector<FONTMETRICS> metrics = queryFaces(hps);
 
     auto caseless = [](const std::string &a, const std::string &b) { return strcasecmp(a.c_str(), b.c_str()) < 0; };
     std::map<std::string, FontFamily, decltype(caseless)> byName(caseless);
     for (const FONTMETRICS &m : metrics) {
+        // Without a family name there is nothing to show in the list or to open the font by.
+        if (m.szFamilyname[0] == '\0') continue;
         FontFamily &f = byName[m.szFamilyname];
         f.name = m.szFamilyname;
         // One fixed-pitch face is enough to mark the whole family as fixed.
